A prototype upload that fails halfway can do lasting damage. When the new row in share_packages cannot be written, the project's earlier row is already gone, so the share address loses a prototype that worked until then. When the package's list of members cannot be stored, the upload carries on regardless, and files missing from that list stay in the storage after the package is removed.

A failed row change should leave the earlier prototype in service. An upload whose member list cannot be stored should be refused with the usual storing error.

Upload has two steps where a failure leaves the wrong state behind. The first is the row in share_packages. The code runs the `remove` statement and then `insert`, and if either fails it drops the new package's files and answers KSpStoreFailed. There is no transaction around the pair, so the delete probably takes effect as soon as it has run. If the insert then fails, the old row does not come back.

Take a project whose row names package P1, and an upload that has stored its files as P2. Suppose the delete works and the insert fails. Under the present lines P2's files are removed and the client gets the error, but the row for P1 is gone as well. P1's files are still in the storage, yet no row leads to them. The share has lost its prototype, and the next upload finds no old package to clean up. With both statements in one transaction, the same failure is rolled back: the row still names P1, P2's files are removed, and the client gets the same error.

The second step is the "members" list. The loop stores a member, appends its name and writes the whole list again, but it ignores the result of that second Put. RemovePackageFiles can only remove what the list names, because MemberKey hides the name behind a digest. For a package with index.html and img/a.png, stored in that order, suppose the list write after img/a.png fails. The list then still holds only index.html, the upload goes on and succeeds, and a later removal of the package misses img/a.png. If a member's Put fails instead, the cleanup has the same blind spot for any name added since the last list write that succeeded.

I could just check the result of the list write inside the loop. That would still be wrong for the member stored immediately before the failed write, since it would be in the storage but not in the list, and the cleanup would skip it. Collecting the names first and storing the complete list before any member removes that window. If the list cannot be stored, no member exists yet and Upload can simply return the error. If a member fails later, the list already names everything that may have been written. It also costs fewer writes: a package of three members takes four Puts instead of six, and the list is no longer rewritten for each one.

The price is that, after a failed upload, the list can name members that never reached the storage. RemovePackageFiles asks the storage to remove each name and carries on whatever the answer is, so a missing file does not stop the loop. It may turn the function's return value to false, but Upload ignores that value, so nothing changes for the client. I note this in a comment there, because a reader would otherwise expect the list to match the files exactly. The key of the list is now needed in both functions in the same form, so it gets one small helper.

For the row I considered inserting first and deleting afterwards, but the primary key allows one row per project, so the insert would fail beside the old one. TServiceStore already offers Begin, Commit and Rollback, which fit this case. An open transaction holds up the writes of other workers, so it should cover only the two statements. The member files are written before it begins, and both the cleanup of a failed package and the removal of the old one come after it ends. The transaction belongs to the calling thread's connection, which should be the one both queries were prepared on, since Database() is asked from the same thread.

A failed Begin must not lead to a Rollback, so Rollback is called only once Begin has succeeded. A failed Commit counts like a failed statement: it is rolled back and the new files go. I still have to check that Rollback is safe after a failed Commit, which is probably the case.

Tests should use a file storage that refuses chosen keys. Refusing the "members" key must give the storing error and leave no file of the new package. Refusing a later member must leave none either. For the row, an insert made to fail, for instance by a trigger on the table, must leave the earlier package_id in place and its files readable. A normal second upload must still replace the row and remove the first package's files.

@@ -37,6 +37,12 @@
 const QString KSpIndex = QStringLiteral("index.html");
 const QString KSpConfig = QStringLiteral("js/config.js");
 const QString KSpQRCode = QStringLiteral("qrcode.png");
+
+// Where a package keeps the names of its members, one a line.
+QString SpMembersKey(const QString &APackageId)
+{
+    return QStringLiteral("sharepkg/") + APackageId + QStringLiteral("/members");
+}
 
 // Under the package's own policy too: the prototype's origin serves nothing
 // without it.
@@ -178,8 +184,10 @@
 
 bool TSharePackageService::RemovePackageFiles(const QString &APackageId)
 {
-    const QString list = QStringLiteral("sharepkg/") + APackageId + QStringLiteral("/members");
+    const QString list = SpMembersKey(APackageId);
     const std::optional<QByteArray> names = FCore.Files().Get(list);
+    // After an upload that failed halfway the list also names members that were never stored, so
+    // a name without a file does not end the loop.
     bool ok = true;
     if (names)
         for (const QString &name : QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -216,15 +224,18 @@
     QStringList names;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Names ending in a slash are folders of the zip and have no content to store.
-        if (it.key().endsWith(QLatin1Char('/')))
-            continue;
-        if (!FCore.Files().Put(MemberKey(package.Id, it.key()), it.value())) {
+        if (!it.key().endsWith(QLatin1Char('/')))
+            names << it.key();
+    }
+    // The whole list is stored before the first member, so that RemovePackageFiles finds every
+    // file an upload that fails later has written.
+    if (!FCore.Files().Put(SpMembersKey(package.Id), names.join(u'\n').toUtf8()))
+        return TServiceResult::Fail(scFailed, KSpStoreFailed);
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (!FCore.Files().Put(MemberKey(package.Id, *name), entries.value(*name))) {
             RemovePackageFiles(package.Id);
             return TServiceResult::Fail(scFailed, KSpStoreFailed);
         }
-        names << it.key();
-        // The list is kept as it grows, so that a failure leaves nothing behind.
-        FCore.Files().Put(QStringLiteral("sharepkg/") + package.Id + QStringLiteral("/members"), names.join(u'\n').toUtf8());
     }
     // Read before the row is deleted, as the row is what links the project to its old package id.
     const std::optional<TPackage> old = PackageOf(*share);
@@ -243,8 +254,17 @@
     insert.addBindValue(QString::fromLatin1(package.Salt.toHex()));
     insert.addBindValue(FCore.Now());
     // The delete must come first: the primary key allows one row per project, so the insert would
-    // fail beside an old one. It runs only when the delete has worked.
-    if (!TServiceStore::Exec(remove) || !TServiceStore::Exec(insert)) {
+    // fail beside an old one. Both run in one transaction, so that a failed insert leaves the old
+    // row in place and visitors keep the package in use. No file is touched while it is open, as
+    // other workers' writes wait for its end.
+    QSqlDatabase db = FCore.Store().Database();
+    bool replaced = TServiceStore::Begin(db);
+    if (replaced) {
+        replaced = TServiceStore::Exec(remove) && TServiceStore::Exec(insert) && TServiceStore::Commit(db);
+        if (!replaced)
+            TServiceStore::Rollback(db);
+    }
+    if (!replaced) {
         RemovePackageFiles(package.Id);
         return TServiceResult::Fail(scFailed, KSpStoreFailed);
     }
